When one of the message box tests of the GUI harness fails, the output gives only the check that failed. It does not say which dialogs the recorder had seen or how many queued answers were left, so the cause has to be found in a debugger. A failing message box test should also report both. Passing runs should print nothing extra, and the existing checks should stay as they are.

Both message box tests create a `DialogRecorder` named `answerer` and then compare the results of `DialogHook` calls with `QCOMPARE`. A failing `QCOMPARE` prints the two values it compared and returns from the test function, which destroys the recorder along with everything it knows. The button alone says little. `NoButton` in place of the expected answer could mean that the box was rejected as unexpected, or that no dialog reached the recorder at all. The recorder can tell these cases apart through `records()` and `pending()`, but nothing prints them.

I want that state printed at the moment of failure, whichever check fails. Turning the comparisons into `QVERIFY2` with a message would need the same text at each check, and it would lose the actual and expected values that `QCOMPARE` formats. A `cleanup()` slot runs too late, because the recorder is a local variable and is already gone by then. A small local object whose destructor asks `QTest::currentTestFailed()` fits the early return of `QCOMPARE`, and it leaves the checks untouched. It has to be declared after the recorder, so that it is destroyed first and its reference is still valid; the comment on the class says so.

Take the first test, with `No` and `Retry` queued. If the `question` call returned without handing a dialog to the recorder, the output today is just the mismatch of the returned button. With the new object it is followed by "0 dialog(s) recorded, 2 answer(s) not used", which points at the hook and not at the answers. Now take the second test, and suppose that the box is recorded as unexpected but the call returns something other than `NoButton`. The mismatch is then followed by "1 dialog(s) recorded, 0 answer(s) not used" and by a line with the title "Surprise", the text "Nobody asked for this", the icon, the buttons and the word "unexpected". The fault then lies in how the result is passed back.

I use `qWarning` because Qt Test should keep warnings even in its silent mode, where plain informational messages are probably dropped. Titles and texts go through `qUtf8Printable`, since Qt's format functions read `%s` as UTF-8. The buttons are printed in hexadecimal because they are a combination of flags. An empty record list needs no special case: the summary line still appears, and the loop prints nothing. In a passing test the destructor returns at once, so the normal output does not change.

No new test is needed, because the object acts only when a test has already failed, and pinning its text would require a test that fails on purpose. A quick manual check is to change one expected button, confirm that the summary and the dialog lines appear, and restore it.

@@ -18,11 +18,37 @@
     void isolatesSettingsAndHome();
 };
 
+// Prints what the recorder saw when the test function has failed, because a failed comparison shows
+// only the two values it compared. Declare it after the recorder, so that it is destroyed first.
+class RecordsOnFailure
+{
+public:
+    explicit RecordsOnFailure(const DialogRecorder &recorder) : m_recorder(recorder) {}
+    ~RecordsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%d dialog(s) recorded, %d answer(s) not used", int(m_recorder.records().size()),
+                 m_recorder.pending());
+        for (const DialogRecorder::Record &record : m_recorder.records()) {
+            qWarning("  %s \"%s\": \"%s\", icon %d, buttons 0x%x%s", qUtf8Printable(record.className),
+                     qUtf8Printable(record.title), qUtf8Printable(record.text), record.icon,
+                     uint(record.buttons), record.unexpected ? ", unexpected" : "");
+        }
+    }
+    RecordsOnFailure(const RecordsOnFailure &) = delete;
+    RecordsOnFailure &operator=(const RecordsOnFailure &) = delete;
+
+private:
+    const DialogRecorder &m_recorder;
+};
+
 // Both answers are queued before a box opens, because each DialogHook call returns with its result
 // already chosen. The first press goes to the first box, the second to the next.
 void HarnessTest::answersModalBoxesInOrder()
 {
     DialogRecorder answerer;
+    RecordsOnFailure recordsOnFailure(answerer);
     answerer.press(QMessageBox::No);
     answerer.press(QMessageBox::Retry);
     QCOMPARE(DialogHook::question(nullptr, "Save Changes", "Save the script?",
@@ -45,6 +71,7 @@
 void HarnessTest::rejectsUnexpectedBoxes()
 {
     DialogRecorder answerer;
+    RecordsOnFailure recordsOnFailure(answerer);
     // With nothing queued the call comes back with NoButton instead of waiting for a click.
     QCOMPARE(DialogHook::information(nullptr, "Surprise", "Nobody asked for this"),
              QMessageBox::NoButton);
